The font table can come out damaged. If the run iterator cannot be created, the first request for the table reports the failure, but later requests get a success with an empty table until something resets the font data, so a brief memory shortage hides the font families for good. A failed build should leave no table behind: the next request should build again, and a failing request should hand out null bytes and length 0.

UTF-8 names longer than 255 bytes may also be cut inside a character. The cut should fall between characters, and names that fit should stay as they are.

The lasting damage comes from the order of statements in BuildTable. It resets the buffer, sets tableBuilt to 1, handles the case without fonts, and then calls NvxFontRunIterator_create. If that call fails, the function returns the status at once and tableBuilt stays 1. The failure branch at the end of the function does put the flag back to 0, but the early return never reaches it. The comment explains why the flag is set so early: a collection without fonts should count as built. That reason covers one case, while the assignment affects all of them.

QuorFontData_table calls BuildTable only when tableBuilt is clear, so the mistake persists. Suppose the iterator creation answers NVX_NO_MEMORY once. Today the first request returns NVX_NO_MEMORY, and the second one skips the build and returns NVX_OK with length 0. With the flag set only after success, the second request calls BuildTable again and gets the real table if memory is available by then. The server connection treats a length of 0 like a failure and goes on without the table, so probably nobody would notice the loss.

I could clear the flag in the early return as well, which is the smallest repair. I prefer to make the flag mean what its name says: it is set in the branch without fonts, and otherwise after the loop has ended with NVX_OK. Any other return then leaves it clear without having to remember to do so, including a return that someone adds later. The failure branch still resets the buffer, because entries that were appended before the failure must not pass for a whole table.

QuorFontData_table also leaves *bytes and *length untouched when the build fails. QuorFontData_digestValue sets its outputs to null and 0 before it can fail, and I want the same here, after the argument check. A caller that reuses its variables then cannot mistake an older pointer and length for the table of the failed request. The server connection checks the status before it uses the values, so this does not affect it.

The second kind of damage is inside an entry. The name's length goes into one byte, so BuildTable cuts longer names at 255 bytes, wherever that falls. The font layer documents its family name copy as UTF-8, so the cut can keep the first bytes of a character and drop the rest. Take a name made of one ASCII letter and 85 three-byte characters, 256 bytes in all. The last character occupies offsets 253 to 255, so the present code writes length 255 and ends the entry with two bytes of an unfinished character.

The new rule looks at the first byte that would be left out. If it is a continuation byte, the cut moves back until it stands on a lead byte. For the example, offsets 255 and 254 hold continuation bytes and offset 253 holds the lead byte, so the entry gets length 253 and 84 whole three-byte characters after the letter. A name of 86 three-byte characters has 258 bytes, but offset 255 starts a character, so its entry keeps 255 bytes as today. ASCII names longer than the limit are also still cut at 255.

A UTF-8 character has at most three continuation bytes, so the search needs to go back no further than offset 252. If that byte is still a continuation byte, the text is not valid UTF-8, no character boundary can be respected, and the plain cut at 255 remains. The bound also prevents malformed input from shrinking the name to nothing. The entry layout does not change, since the length byte always states the number of name bytes that follow.

A test should make the iterator's allocation fail once, for instance through the allocator's gate, and expect a failure status with null and 0, followed by a full table on the next call once the gate is removed. A second case should fail a later append and expect the same recovery. A collection without fonts must still give NVX_OK and length 0. For names, the useful lengths are exactly 255 bytes, a longer ASCII name, and a multi-byte character that straddles offset 255.

@@ -311,12 +311,30 @@
   return NVX_OK;
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the name its table entry holds. The length is stored in one byte, so longer
+// names are cut at 255 bytes, or up to three bytes earlier where that would split a UTF-8
+// character. Text that is not UTF-8 there keeps the plain cut.
+uint32_t TableNameLength(const char* name) {
+  constexpr uint32_t kLongest = 255;
+  size_t length = strlen(name);
+  if (length <= kLongest) return uint32_t(length);
+  uint32_t cut = kLongest;
+  while (cut > kLongest - 3 && IsContinuation(name[cut])) --cut;
+  return IsContinuation(name[cut]) ? kLongest : cut;
+}
+
+// Builds the whole table or none of it. tableBuilt is set only on success, so that the next request
+// after a failure builds again.
 int BuildTable(QuorFontData* d) {
   NvxBuffer_reset(d->table);
-  // Set before the empty check, so a collection without fonts counts as built and yields an empty
-  // table.
-  d->tableBuilt = 1;
-  if (!d->fonts || d->fontCount == 0) return NVX_OK;
+  // A collection without fonts counts as built and yields an empty table.
+  if (!d->fonts || d->fontCount == 0) {
+    d->tableBuilt = 1;
+    return NVX_OK;
+  }
   NvxFontRunIterator* it = nullptr;
   int status = NvxFontRunIterator_create(d->fonts, &it);
   if (status != NVX_OK) return status;
@@ -338,9 +356,7 @@
       // Packs two 2-bit style fields into one byte: style 0x1200 gives 1 from bits 12 and 13 and 1
       // from bits 9 and 10, so the byte is 5.
       head[n++] = uint8_t((((run.style >> 12) & 3) << 2) | ((run.style >> 9) & 3));
-      size_t nameLength = strlen(run.name);
-      // The length is stored in one byte, so longer names are cut at 255 bytes.
-      if (nameLength > 255) nameLength = 255;
+      uint32_t nameLength = TableNameLength(run.name);
       head[n++] = uint8_t(nameLength);
       status = NvxBuffer_append(d->table, head, n);
       if (status == NVX_OK) status = NvxBuffer_append(d->table, run.name, uint32_t(nameLength));
@@ -353,9 +369,10 @@
   NvxFontRunIterator_release(it);
   if (status != NVX_OK) {
     NvxBuffer_reset(d->table);
-    d->tableBuilt = 0;
-  }
-  return status;
+    return status;
+  }
+  d->tableBuilt = 1;
+  return NVX_OK;
 }
 
 }  // namespace
@@ -494,9 +511,11 @@
 }
 
 // Built on first request and kept until a reset; the bytes returned belong to the shared table
-// buffer.
+// buffer. A failed build gives null and 0 and is tried again on the next request.
 int QuorFontData_table(QuorFontData* data, const uint8_t** bytes, uint32_t* length) {
   if (!data || !bytes || !length) return NVX_INVALID_ARGUMENT;
+  *bytes = nullptr;
+  *length = 0;
   if (!data->tableBuilt) {
     int status = BuildTable(data);
     if (status != NVX_OK) return status;
